On Windows, AudioThreadCounter gives wrong results when two instances are alive on the same thread. Constructing the second wipes what the first has counted, and destroying either one stops counting for both. A test that checks a helper inside a larger checked scope can therefore report zero allocations for the outer scope when there were some, and pass wrongly. Each instance should report the allocations its own thread made since that instance was constructed, whatever other instances exist and in whatever order they end. Reading an instance from another thread should give 0, not that thread's own count.

The class promises to count what the calling thread allocates while an instance lives. The Windows implementation keeps that promise only for one instance at a time, because its whole state is a single thread_local flag, `counting`, and a single thread_local total, `allocationCount`. The constructor sets the total to 0 and the flag to true, the destructor sets the flag to false, and `allocations()` returns the total. Nothing in that state says which instance a number belongs to.

Suppose an outer counter is constructed, the thread allocates twice, an inner counter is constructed, the thread allocates three times, the inner counter is destroyed, and the thread allocates four more times. Under the present lines the inner counter reads 3, which is right. The outer counter also reads 3 at the end: the first two allocations are lost when the inner constructor resets the total, and the last four are lost because the inner destructor clears the flag. The correct answer for the outer scope is 9.

The error matters because it goes in the direction a test cannot notice. If the outer scope makes two allocations and then opens an inner scope that makes none, the outer counter reads 0. The natural check with this class is that an audio callback allocates nothing, so a wrong 0 looks exactly like success.

The fix has to tie a starting point to each instance. The obvious home for it would be a data member, but the class declares none, and its header is shared with the implementation for the other platform, so I want to leave its layout alone. Instead I keep the bookkeeping in the anonymous namespace, as a thread_local linked list of `Scope` records. Each record holds the owning instance's address, the value of `allocationCount` at construction, and a pointer to the enclosing record. The address is a safe key, because copying is deleted and two live objects of one class never share an address.

With that list, `allocations()` becomes a subtraction: the current total minus the owner's `startCount`. In the example above, the outer record starts at 0 and the inner one at 2. The inner counter reads 5 minus 2, which is 3, and the outer one reads 9 minus 0, which is 9. A lone instance gets the same answer as today, since its record starts at 0 and the total rises by one for each counted request. The separate flag is no longer needed: both allocation functions can test whether `innermostScope` is null, which is true exactly when the thread has no record.

I considered a depth counter in place of the flag, with the reset done only by the outermost instance. That repairs the outer total, but the inner counter would then read 5 in the example instead of 3, because it would include what happened before it existed. A fixed array of records would avoid a heap request, but it would need an arbitrary limit and a policy for exceeding it. The list has no such limit, and the memory for a record can come straight from `std::malloc`, which does not pass through the replaced operator new. An enclosing counter therefore does not count the bookkeeping of an inner one.

That `std::malloc` can fail, and the constructor is `noexcept`, so it has no way to report the failure. Carrying on without a record would make the counter read 0 and hide allocations, which is the very fault I am removing. Calling `std::abort()` is the honest choice here: a test process that cannot obtain a few bytes has no useful result to give.

Automatic objects are destroyed innermost first, but an instance held through a smart pointer may end in another order. For that reason the destructor looks up its own record instead of popping the head. `findScope` returns the link that points at the record, so unlinking is one assignment whether the record is at the head or in the middle. If the outer counter goes first, the inner record stays in the list and counting continues for it. The total goes back to 0 only when a counter is constructed on a thread that has no records, so no live instance has its baseline pulled away.

Lookups happen on the calling thread's list, which settles what a read from elsewhere means. Today, reading an instance from a second thread returns that second thread's own total, possibly left over from a counter that has already ended. With the new lookup there is no record for the instance on that thread, so the result is 0. The destructor likewise does nothing on a thread that has no matching record. `locks()` still returns 0.

A test should pin the nested case with distinct numbers before, inside and after the inner scope, such as the 2, 3 and 4 used above, expecting 3 and 9. It should also destroy an outer counter before an inner one and check that the inner one keeps counting, and read a counter from a second thread that has allocated under its own counter, expecting 0. The comment at the top of the implementation describes the flag and the reset, so it has to be rewritten to describe the records.

@@ -1,9 +1,10 @@
 /*
  * Counts the calling thread's C++ heap allocations on Windows by replacing the global operator new
- * and delete forms. The constructor zeroes a thread_local count and switches counting on, the
- * destructor switches it off, and allocations() reads the count. Because both flag and count are
- * thread_local, allocations on other threads never enter an instance's count. locks() always
- * returns 0.
+ * and delete forms. The constructor records where a thread_local count stands, the destructor drops
+ * that record, and allocations() returns how far the count has risen since. Instances may overlap
+ * on one thread: an allocation enters the count of every instance alive there. Because both records
+ * and count are thread_local, allocations on other threads never enter an instance's count, and
+ * allocations() called on another thread returns 0. locks() always returns 0.
  */
 #include "AudioThreadCounter.h"
 
@@ -18,12 +19,33 @@
 // counter checks them.
 namespace
 {
-    thread_local bool counting = false;
+    // One live AudioThreadCounter on this thread: allocationCount as it stood at construction, and
+    // the scope that was innermost before it.
+    struct Scope
+    {
+        const AudioThreadCounter* owner;
+        int startCount;
+        Scope* enclosing;
+    };
+
+    // Null while no instance is alive on this thread, and then nothing is counted.
+    thread_local Scope* innermostScope = nullptr;
     thread_local int allocationCount = 0;
+
+    // Returns the link that points at the owner's scope, or the null link that ends the list.
+    Scope** findScope (const AudioThreadCounter* owner) noexcept
+    {
+        Scope** link = &innermostScope;
+
+        while (*link != nullptr && (*link)->owner != owner)
+            link = &(*link)->enclosing;
+
+        return link;
+    }
 
     void* allocateOrThrow (std::size_t size)
     {
-        if (counting)
+        if (innermostScope != nullptr)
             ++allocationCount;
 
         // A zero-byte request asks malloc for 1 byte, so operator new still returns a distinct
@@ -36,7 +58,7 @@
 
     void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
     {
-        if (counting)
+        if (innermostScope != nullptr)
             ++allocationCount;
 
         if (void* p = _aligned_malloc (size == 0 ? 1 : size, (std::size_t) alignment))
@@ -56,18 +78,37 @@
 
 AudioThreadCounter::AudioThreadCounter() noexcept
 {
-    // The count is reset before counting starts, so it covers only allocations made during this
-    // instance's lifetime.
-    allocationCount = 0;
-    counting = true;
+    // Taken straight from malloc, so an enclosing instance does not count it.
+    void* memory = std::malloc (sizeof (Scope));
+
+    if (memory == nullptr)
+        std::abort();
+
+    // Other live instances still measure against the count, so it restarts only without them.
+    if (innermostScope == nullptr)
+        allocationCount = 0;
+
+    innermostScope = new (memory) Scope { this, allocationCount, innermostScope };
 }
 
 AudioThreadCounter::~AudioThreadCounter()
 {
-    counting = false;
+    // Instances need not end in reverse order, so this one's scope may be anywhere in the list.
+    Scope** link = findScope (this);
+
+    if (Scope* scope = *link)
+    {
+        *link = scope->enclosing;
+        std::free (scope);
+    }
 }
 
-int AudioThreadCounter::allocations() const noexcept   { return allocationCount; }
+int AudioThreadCounter::allocations() const noexcept
+{
+    const Scope* scope = *findScope (this);
+    return scope != nullptr ? allocationCount - scope->startCount : 0;
+}
+
 int AudioThreadCounter::locks() const noexcept         { return 0; }
 
 void* operator new (std::size_t size)                                   { return allocateOrThrow (size); }
